Some checks in the rounding page tests can pass while the page misbehaves. The short-reply test looks at one field that already starts at 0.0000, so a failed read that cleared the fields, or filled another one, would go unnoticed. The save test compares the received bytes as soon as the three rules are in, so an extra command arriving a moment later could be missed. The failing-write test looks for the success message without giving it time to appear. Make these tests catch such faults reliably, with the page's present behaviour still passing.

The short-reply test claims that a failed read changes nothing, yet it only looks at `validNumberEdit(1)` and expects "0.0000". That is the value the field has before `Reload()`, so the check cannot tell a field that was left alone from one that was reset. The other five fields are not looked at, so a partial decode that reached one of them would also pass.

Two example inputs show the gap. If a faulty `Reload()` set all six fields to "0.0000" before reading, the present check would still see "0.0000" and pass. With a good read first, the page holds "0.0100", "1.0000", "0.0500", "2.0000", "0.1000" and "0.5000", and the same fault leaves six times "0.0000", which no longer matches. If a faulty page decoded the part of the reply that did arrive, a short reply starting with "0.9000" would replace "0.0100" in the first field, and the comparison would fail there too.

I put the good read followed by the short one into its own test and leave the start state of the existing test alone. The existing case is still worth having, because it covers a page that has never read anything, and its comment says that the fields keep their 0.0000. I widen its check to all six fields so that it matches that comment. A separate test also starts with an empty message record, so "Chyba stahovania!" there can only come from the second `Reload()`. Had I repeated the failure inside the existing test, the message would already be recorded and would prove nothing about the second read.

Both tests need the six texts in reply order, so the fixture gets a small helper that walks the rules and returns valid number, then coefficient. Comparing whole vectors is better than six more single expectations, since a mismatch prints the complete state of the page. The helper loops to `rounding::kRuleCount`, the constant that sizes the page's own field arrays. The good reply is 48 bytes long, which is 0x30, so the short reply announces the same length and only the missing bytes make it fail.

The save test has a timing gap. `receivedText` returns as soon as the expected text is found, and the bytes cross the pseudo-terminal on the peer's own thread. The exact comparison that follows therefore describes the moment at which the third rule is complete. If the page sent a fourth command, its bytes could still be under way, `received()` would equal `expected`, and the test would pass although its comment promises that nothing else was sent.

I close that gap by waiting up to 100 ms for one byte beyond `expected.size()` and requiring that it does not come, before the exact comparison runs. For the correct output the wait expires and the comparison holds as it does now. With an extra command, `WaitReceived` returns true at its first byte and the test fails. The incomplete-field test already uses `WaitReceived` with the same limit to show silence, so this adds no new technique. The cost is a tenth of a second per run.

The failing-write test has the same weakness on the status bar. It waits until "! Chyba zápisu !" has been shown and then asks once whether the label saw "Zápis v poriadku". The label is fed by a message thread, so a success message posted right after the error may not have reached it at that instant. `statusShowed` takes a time limit, so I ask it with 100 ms and expect false. It looks for the same prefix, but a late message now has time to arrive and fail the test.

None of this asks the page for anything new. The one assumption I rely on is that `Reload()` leaves the fields untouched after a failed exchange even when they hold values from an earlier read. The test's name and the base page's rule to decode nothing when an exchange does not run both point that way, but the new test is what actually pins it down. Silence can only be checked for a limited time, so a message or byte later than 100 ms would still slip through, though after a synchronous `Save()` that is unlikely.

@@ -12,6 +12,15 @@
 class RoundingPageTest : public ::testing::Test {
  protected:
   RoundingPageTest() { host.usePort(line.port); }
+  // The six fields in reply order: valid number then coefficient of each rule.
+  std::vector<std::string> fieldTexts() const {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= rounding::kRuleCount; ++r) {
+      texts.push_back(page.validNumberEdit(r)->text().toStdString());
+      texts.push_back(page.coefficientEdit(r)->text().toStdString());
+    }
+    return texts;
+  }
   ScriptedModulePort line;
   FakePageHost host;
   RoundingPage page{host};
@@ -32,13 +41,31 @@
   EXPECT_TRUE(host.statusShowed("Stahovanie dokončené"));
 }
 
+// The fields start at 0.0000, so only other values tell kept fields from cleared ones.
+TEST_F(RoundingPageTest, ShortReplyKeepsTheValuesReadBefore) {
+  const std::vector<std::string> values = {"0.0100", "1.0000", "0.0500",
+                                           "2.0000", "0.1000", "0.5000"};
+  line.reply("\x1B!z", ScriptedModulePort::framed(
+                           "0.0100\r\n1.0000\r\n0.0500\r\n2.0000\r\n0.1000\r\n0.5000\r\n"));
+  page.Reload();
+  ASSERT_EQ(fieldTexts(), values);
+  ASSERT_TRUE(host.statusShowed("Stahovanie dokončené"));
+
+  // The same 48 bytes are announced, but only one value follows. It differs from the one on the
+  // page, so decoding the part that arrived would show.
+  line.reply("\x1B!z", std::string("\x00\x30", 2) + "0.9000\r\n");
+  page.Reload();
+  EXPECT_TRUE(host.statusShowed("Chyba stahovania!"));
+  EXPECT_EQ(fieldTexts(), values);
+}
+
 TEST_F(RoundingPageTest, ShortReplyIsAnErrorAndChangesNothing) {
   // The length bytes announce 0x30 = 48 bytes but only 8 follow, so the read fails and the fields
   // keep their 0.0000.
   line.reply("\x1B!z", std::string("\x00\x30", 2) + "0.0100\r\n");
   page.Reload();
   EXPECT_TRUE(host.statusShowed("Chyba stahovania!"));
-  EXPECT_EQ(page.validNumberEdit(1)->text(), "0.0000");
+  EXPECT_EQ(fieldTexts(), std::vector<std::string>(rounding::kValueCount, "0.0000"));
 
   // Without a connection, Reload sends nothing on the line.
   host.setConnected(false);
@@ -57,6 +84,8 @@
                                "\x1B+z" "20.0500\r1.0000\r"
                                "\x1B+z" "30.0000\r0.0000\r";
   EXPECT_TRUE(line.receivedText(expected));
+  // receivedText returns once the three rules are in; a further command would arrive after that.
+  EXPECT_FALSE(line.peer.WaitReceived(expected.size() + 1, std::chrono::milliseconds(100)));
   EXPECT_EQ(line.received(), expected);
   EXPECT_TRUE(host.statusShowed("Zápis v poriadku"));
 }
@@ -72,7 +101,8 @@
   page.Save();
   EXPECT_TRUE(host.statusShowed("! Chyba zápisu !"));
   // The failure stops the save before the success message.
-  EXPECT_FALSE(host.label.saw("Zápis v poriadku"));
+  // The label is written by the message thread, so a wrong message gets time to appear.
+  EXPECT_FALSE(host.statusShowed("Zápis v poriadku", std::chrono::milliseconds(100)));
 }
 
 }  // namespace
